Several Matroska muxer tests check the streams of the finished file with the same run of lines: probe, assert the count, then compare each codec name by index. When the count is wrong, the failure shows two numbers and not which stream is missing or extra. After the MP3 relabelling, the repeated check covers the sound codec but not the picture codec. State the expected streams once per check, as an ordered list. A mismatch should show the codecs found beside those expected, and the check after relabelling should cover both streams. No existing check may get weaker.

The tests that probe a finished file all follow one pattern. They call `probeStreams`, use `ASSERT_EQ` on `streams.size()`, and then compare `streams[i]["codec_name"]` one index at a time, sometimes with a width or sample rate in between. The expected content of the file is therefore spread over three to six lines, and the count has to be kept in step with the indexes by hand. The mixed test is the longest case, with a count of 4 and four codec comparisons that together only say mpeg4, ac3, aac, subrip.

The pattern also reports poorly. The size assertion is fatal and has to come first, because indexing a vector that is too short would be undefined. When the count is wrong, though, the test ends with two numbers and no codec name. The check after `PatchMatroskaAudioCodecId` has a smaller gap as well: it asserts two streams but compares only `streams[1]`, so it says nothing about the codec of the picture stream. The relabelling is meant to write only the nine bytes of the sound track's codec id, so it is right to expect h264 there again.

I put the pattern into one helper, `expectStreams`, which takes the path and the ordered codec names. It probes once, collects the `codec_name` of each stream found, and compares the two lists as a whole. Vector equality covers both the length and the order, so the separate count is no longer needed. The helper returns the probed fields, because the callers still look at widths, the sample rate and the language tag, and a second ffprobe run for those would be wasteful.

The awkward part is the fatal assertion. `ASSERT_EQ` cannot be used in a function that returns a value, and a void helper with an output parameter would make every caller check for a fatal failure before indexing. Instead the helper uses `EXPECT_EQ` and then resizes the result to the number of expected codecs. A caller may then index any stream it has named. A missing stream is an empty field map, and `operator[]` on it gives an empty string, which fails against any value the tests expect.

Take a mixed file in which the subtitle track is lost, so that ffprobe finds mpeg4, ac3 and aac. Today the size assertion reports 3 against 4 and the test stops there. With the helper, the failure prints the list of three codecs beside the list of four, so the missing subrip is obvious. The test then goes on, and `streams[3]["tag:language"]` reads as an empty string and fails against "eng". For a correct file both forms pass.

The visible difference is that a wrong count no longer ends the test at that point. Later checks run and may add failures of their own, but the test is already marked as failed, so nothing can pass that failed before. An extra stream is caught too: if a third stream follows h264 and mp3, the lists differ in length and the comparison fails, even though the resize then drops that third entry from the returned vector.

A helper has one drawback: googletest reports the line inside it, not the line of the caller. In most tests this does no harm, because the test name already identifies the single call. The relabelling test calls the helper twice, so I put a `SCOPED_TRACE` before the second call to tell the two apart. The trace stays active until the test ends, which is accurate, since the duration and decoding checks that follow also concern the relabelled file.

I considered a helper that only extracts the names and leaves the assertion to the caller. That would keep the fatal stop, but a wrong codec would then also hide the width and language checks, and each call that names more than one codec would need extra parentheses around its braced list inside the macro. The width, sample rate and language checks stay as separate lines, since each belongs to one test and gains nothing from being shared. No new test is needed: the calls cover files with one, two and four streams, and they pin the codec order in each.

@@ -39,6 +39,21 @@
     for (const auto& p : packets)
         source->push(p.data, p.start + offset, p.stop + offset, p.key);
     source->pushEndOfStream();
+}
+
+// Checks that the streams ffprobe finds in the file are exactly those named by `codecs`, in that
+// order, and returns their fields for further checks. The result has one entry per expected codec
+// even when the file holds fewer streams, so the caller may index it without looking at the count:
+// the fields of a missing stream read as empty strings and fail against any expected value.
+std::vector<ProbeFields> expectStreams(const std::string& path,
+                                       const std::vector<std::string>& codecs) {
+    auto streams = probeStreams(path);
+    std::vector<std::string> found;
+    for (auto& stream : streams)
+        found.push_back(stream["codec_name"]);
+    EXPECT_EQ(found, codecs);
+    streams.resize(codecs.size());
+    return streams;
 }
 
 TEST(MatroskaMux, PicturesAndPcm) {
@@ -63,11 +78,8 @@
     auto format = probeFormat(path);
     EXPECT_EQ(format["format_name"], "matroska,webm");
     EXPECT_NEAR(std::stod(format["duration"]), 2.0, 0.04);
-    auto streams = probeStreams(path);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]["codec_name"], "rawvideo");
+    auto streams = expectStreams(path, {"rawvideo", "pcm_s16le"});
     EXPECT_EQ(streams[0]["width"], "160");
-    EXPECT_EQ(streams[1]["codec_name"], "pcm_s16le");
     EXPECT_EQ(streams[1]["sample_rate"], "48000");
     // 50 pictures of 40 ms make the 2.0 s expected of the duration above.
     EXPECT_EQ(countPackets(path, 0), 50);
@@ -116,11 +128,8 @@
     EXPECT_EQ(bytes.find(pattern, at + 1), std::string::npos);
     EXPECT_NE(bytes.find("V_MPEG4/ISO/AVC"), std::string::npos);
 
-    auto streams = probeStreams(path);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[0]["codec_name"], "h264");
+    auto streams = expectStreams(path, {"h264", "mp3"});
     EXPECT_EQ(streams[0]["width"], "320");
-    EXPECT_EQ(streams[1]["codec_name"], "mp3");
     EXPECT_EQ(countPackets(path, 0), 50);
     EXPECT_EQ(decodeErrors(path), "");
 
@@ -134,9 +143,8 @@
     // The new name has nine characters, one more than A_MS/ACM, so it takes the place of the old
     // name and of the zero byte that followed it.
     EXPECT_EQ(bytes.substr(at, 9), "A_MPEG/L3");
-    streams = probeStreams(path);
-    ASSERT_EQ(streams.size(), 2u);
-    EXPECT_EQ(streams[1]["codec_name"], "mp3");
+    SCOPED_TRACE("after the relabelling");
+    expectStreams(path, {"h264", "mp3"});
     // An MP3 frame lasts 1152 / 44100 s, about 26 ms, so the sound need not end exactly at 2.0 s.
     // The tolerance leaves room for two such frames.
     EXPECT_NEAR(std::stod(probeFormat(path)["duration"]), 2.0, 0.06);
@@ -181,12 +189,7 @@
     }
     // The streams in the file are expected in the order in which the sources were added: picture,
     // AC-3, AAC, subtitles. The indexes used below depend on that order.
-    auto streams = probeStreams(path);
-    ASSERT_EQ(streams.size(), 4u);
-    EXPECT_EQ(streams[0]["codec_name"], "mpeg4");
-    EXPECT_EQ(streams[1]["codec_name"], "ac3");
-    EXPECT_EQ(streams[2]["codec_name"], "aac");
-    EXPECT_EQ(streams[3]["codec_name"], "subrip");
+    auto streams = expectStreams(path, {"mpeg4", "ac3", "aac", "subrip"});
     EXPECT_EQ(streams[3]["tag:language"], "eng");
     EXPECT_NE(fileBytes(path).find("S_TEXT/UTF8"), std::string::npos);
     auto subtitleTimes = packetTimes(path, 3);
@@ -263,9 +266,7 @@
     std::string bytes = fileBytes(path);
     std::string avcC(source.avcC.begin(), source.avcC.end());
     EXPECT_NE(bytes.find(avcC), std::string::npos) << "the record is kept as it was";
-    auto streams = probeStreams(path);
-    ASSERT_EQ(streams.size(), 1u);
-    EXPECT_EQ(streams[0]["codec_name"], "h264");
+    expectStreams(path, {"h264"});
     EXPECT_EQ(countPackets(path, 0), 50);
     EXPECT_EQ(decodeErrors(path), "");
     // Cues for the key frames let players seek.
